The set-up and software-skinning code of VelmarInfluenceMesh states the same rules in more than one place. SetupInfluences and SetupLODInfluences each copy a bone's names and rest pose and each decide what an influence set keeps. Accumulate and ClearPositions each work out where a vertex position lies in a chunk. ClearPositions and UpdateInfluences each look up the first bone's set. A correction to one copy can easily miss the other. Please state each of these rules once, with the same results for callers and no changes to the class interface.

The weakness here is repetition, not a wrong result. Three rules are each written out twice: how a bone and its set are filled from a source, how a vertex position is located in a chunk, and how the first bone's set tells whether a set is hardware. The copies agree today, but nothing in the code keeps them in agreement.

The first pair is the set-up. SetupInfluences and SetupLODInfluences both assign name and parentName through Nimb::PString, both memcpy the translation and both call bone.rotation.Set. The blocks are identical apart from the source type, which is InfluenceBoneSource in one and InfluenceLODBoneSource in the other. Any further rest-pose field would have to be copied in both functions, and forgetting one would show up only in meshes set up that way.

The two source structs have no common base, but they use the same member names for these four fields. I cannot give them a base, because they are declared in the header and this work should stay out of it. A small function template in the anonymous namespace is enough: InitBone takes either source and fills the InfluenceBone. It relies only on members both structs already have, and both instantiations happen in this translation unit.

The set itself is the second half of that pair. Both functions build an InfluenceSet, store the hardware flag, call CopyEntries only when the set is software, and push the result. I fold CopyEntries into a MakeSet function that receives the flag, the count and the entry pointer. The rule that hardware sets keep no per-vertex entries then sits beside the guard on the count and the pointer, and the comment explaining it moves there as well.

The LOD path needs a little care, because source.levels or source.levels[l] may be null. I start from a default InfluenceLevelEntries, whose count is 0 and whose pointer is null, and overwrite it only when the level is software and its entries exist. A hardware level therefore still does not read source.levels[l], exactly as now. Dropping that condition would be shorter, since MakeSet ignores the entries anyway, but it would read caller memory that is not read today.

Take levelCount 2 and a bone that lists 3 levels, the case the existing comment describes. For l = 2 the test uint32_t(l) < levelCount is false, so the set is software and its entries are copied if present. Under the new lines hardware is false in the same way, the entries are taken from source.levels[2], and MakeSet copies them. With a chunkEntryCount of -1, CopyEntries returns an empty vector today, and MakeSet leaves chunkEntries empty because count > 0 fails.

The second pair is the position lookup. Accumulate and ClearPositions both skip a null chunk, ask for GetVector3Array(Nimb::kItemPosition), skip a null pointer, read GetNumVertices, cast the pointer to uint8_t* and compute base plus index times stride. I put this into a PositionArray struct holding the base, stride and vertex count, with an At function for the address, and a GetPositions function that builds it from a chunk.

GetPositions returns an empty array, with count 0, for a null chunk or a chunk without positions. ClearPositions then needs no separate skip, because its loop runs zero times. In Accumulate I keep an early continue on a count of 0, since otherwise the loop would walk every influence only to reject each one. That test also skips a chunk with zero vertices, where every index is rejected today, so the positions come out the same.

The chunk index check stays in Accumulate. An entry's chunk number comes from a mesh file, so it has to be compared with chunkCount before chunks is indexed, and GetPositions only ever receives the pointer. The vertex check also stays in the loop. An index of -1 becomes 4294967295 as a uint32_t and is never below the vertex count, so it is skipped before At computes an address.

For a concrete position, take a chunk whose stride is 32 and vertex 5. Both functions compute base plus 160 bytes today, and At(5) computes the same 160 bytes. The weighted sum that Accumulate writes there keeps its expressions and their order, so the floating-point results should not move either.

The loop in Accumulate is described as kept free of calls, and I take that seriously. At is defined inside the struct, so it is implicitly inline, and it does only one multiplication and one addition. PositionArray is a local value that an optimising compiler can keep in registers. The comment would still be false as worded, so I change it to name the one inline call. The benchmark that sets up a software mesh is probably the right place to confirm that the cost is unchanged.

The third pair looks simpler than it is. ClearPositions returns when bones_ is empty, when the first bone lacks the set, or when that set is hardware. UpdateInfluences treats a set the first bone lacks as software. A single boolean helper would erase that difference: if it answered false for a missing set, ClearPositions would start zeroing positions it leaves alone today. I therefore return a pointer to the set, null when there is none, and let each caller say what null means.

Suppose the first bone has one set and UpdateInfluences reaches the hardware test with set 1. ClearPositions finds 1 >= 1 and leaves the positions as they are, while the later test 1 < 1 gives hardware = false and Accumulate runs. With FirstBoneSet the pointer is null in both places, so ClearPositions still returns and hardware is still false. The helper also checks for empty bones_, so UpdateInfluences no longer needs to argue in a comment that root_ rules that out.

I considered private member functions, but they would need declarations in the class, and none of these helpers needs private state beyond the bone vector passed in. The existing skinning tests already exercise SetupLODInfluences and should pass untouched. The cases worth pinning down are a bone listing more levels than levelCount, a null level entry, a chunk without positions, a vertex index of -1, and a set the first bone lacks, each expecting what the present code gives.

@@ -49,11 +49,54 @@
            !node->HasNoScale();
 }
 
-std::vector<ChunkInfluences> CopyEntries(int32_t count, const ChunkInfluences* entries) {
+// Fills the names and the rest pose from a bone source of either kind.
+template <class Source>
+void InitBone(const Source& source, InfluenceBone& bone) {
+    bone.name = Nimb::PString(source.name);
+    bone.parentName = Nimb::PString(source.parentName);
+    std::memcpy(bone.translation, source.translation, sizeof bone.translation);
+    bone.rotation.Set(source.rotation);
+}
+
+// Hardware sets keep no per-vertex entries, because their chunks read the bone matrices through the
+// addresses handed to them during set-up.
+InfluenceSet MakeSet(bool hardware, int32_t count, const ChunkInfluences* entries) {
+    InfluenceSet set;
+    set.hardware = hardware;
     // A zero or negative count, or a null array, yields no entries instead of failing.
-    if (count <= 0 || entries == nullptr)
+    if (!hardware && count > 0 && entries != nullptr)
+        set.chunkEntries.assign(entries, entries + count);
+    return set;
+}
+
+// The first bone's set of that index, which decides how the set is skinned; null when there is no
+// bone or the first one lacks the set.
+const InfluenceSet* FirstBoneSet(const std::vector<InfluenceBone>& bones, uint32_t set) {
+    if (bones.empty() || set >= bones[0].sets.size())
+        return nullptr;
+    return &bones[0].sets[set];
+}
+
+// The vertex positions of a chunk.
+struct PositionArray {
+    uint8_t* base = nullptr;
+    std::size_t stride = 0;
+    uint32_t count = 0;
+
+    // The caller keeps vertex below count.
+    float* At(uint32_t vertex) const {
+        return reinterpret_cast<float*>(base + std::size_t(vertex) * stride);
+    }
+};
+
+// An empty array for a null chunk or one without positions.
+PositionArray GetPositions(Nimb::GeometryChunk* chunk) {
+    if (chunk == nullptr)
         return {};
-    return std::vector<ChunkInfluences>(entries, entries + count);
+    const Nimb::VertexItemPtr items = chunk->GetVector3Array(Nimb::kItemPosition);
+    if (items.pointer == nullptr)
+        return {};
+    return {static_cast<uint8_t*>(items.pointer), items.stride, chunk->GetNumVertices()};
 }
 
 }  // namespace
@@ -86,18 +129,8 @@
     lastFrame_.clear();
     for (uint32_t i = 0; i < boneCount; ++i) {
         const InfluenceBoneSource& source = sources[i];
-        InfluenceBone& bone = bones_[i];
-        bone.name = Nimb::PString(source.name);
-        bone.parentName = Nimb::PString(source.parentName);
-        std::memcpy(bone.translation, source.translation, sizeof bone.translation);
-        bone.rotation.Set(source.rotation);
-        InfluenceSet set;
-        set.hardware = hardware;
-        // Hardware sets keep no per-vertex entries, because the chunks read the bone matrices
-        // through the addresses handed to them below.
-        if (!hardware)
-            set.chunkEntries = CopyEntries(source.chunkEntryCount, source.chunkEntries);
-        bone.sets.push_back(std::move(set));
+        InitBone(source, bones_[i]);
+        bones_[i].sets.push_back(MakeSet(hardware, source.chunkEntryCount, source.chunkEntries));
         lastFrame_.push_back(0);
     }
     if (hardware)
@@ -112,22 +145,19 @@
     lastFrame_.clear();
     for (uint32_t i = 0; i < boneCount; ++i) {
         const InfluenceLODBoneSource& source = sources[i];
-        InfluenceBone& bone = bones_[i];
-        bone.name = Nimb::PString(source.name);
-        bone.parentName = Nimb::PString(source.parentName);
-        std::memcpy(bone.translation, source.translation, sizeof bone.translation);
-        bone.rotation.Set(source.rotation);
+        InitBone(source, bones_[i]);
         // Each bone gets one set per level it lists, in level order, so set l of every bone
         // belongs to level l, and one frame stamp is pushed per set.
         for (int32_t l = 0; l < source.levelCount; ++l) {
-            InfluenceSet set;
             // A level past levelCount counts as software: with levelCount 2 and a bone listing 3
             // levels, set 2 is software and copies its entries if present.
-            set.hardware = uint32_t(l) < levelCount && levels[l].hardware;
-            if (!set.hardware && source.levels != nullptr && source.levels[l] != nullptr)
-                set.chunkEntries =
-                    CopyEntries(source.levels[l]->chunkEntryCount, source.levels[l]->chunkEntries);
-            bone.sets.push_back(std::move(set));
+            const bool hardware = uint32_t(l) < levelCount && levels[l].hardware;
+            // Stays empty for a hardware level, whose entries are not read.
+            InfluenceLevelEntries entries;
+            if (!hardware && source.levels != nullptr && source.levels[l] != nullptr)
+                entries = *source.levels[l];
+            bones_[i].sets.push_back(
+                MakeSet(hardware, entries.chunkEntryCount, entries.chunkEntries));
             lastFrame_.push_back(0);
         }
     }
@@ -266,18 +296,13 @@
     for (const ChunkInfluences& entry : bone.sets[set].chunkEntries) {
         // Entries come from mesh files: a chunk index outside the caller's
         // array is skipped like a vertex index outside the chunk.
-        if (entry.chunk < 0 || uint32_t(entry.chunk) >= chunkCount ||
-            chunks[entry.chunk] == nullptr)
+        if (entry.chunk < 0 || uint32_t(entry.chunk) >= chunkCount)
             continue;
-        Nimb::GeometryChunk* chunk = chunks[entry.chunk];
-        const Nimb::VertexItemPtr positions = chunk->GetVector3Array(Nimb::kItemPosition);
-        if (positions.pointer == nullptr)
+        const PositionArray positions = GetPositions(chunks[entry.chunk]);
+        if (positions.count == 0)
             continue;
-        const uint32_t vertices = chunk->GetNumVertices();
-        auto* base = static_cast<uint8_t*>(positions.pointer);
-        const std::size_t stride = positions.stride;
         // T'.Transform (offset) x weight written out: the hot loop of
-        // software skinning, kept free of calls.
+        // software skinning, whose only call is the inline PositionArray::At.
         // Locals, so that the stores to the positions cannot be taken for
         // changes of the transformation.
         const float* m = t.rotation.m;
@@ -286,12 +311,11 @@
         const float t0 = t.translation[0], t1 = t.translation[1], t2 = t.translation[2];
         for (const VertexInfluence& influence : entry.influences) {
             // A negative index turns into a large one and is skipped too.
-            if (uint32_t(influence.vertex) >= vertices)
+            if (uint32_t(influence.vertex) >= positions.count)
                 continue;
             const float x = influence.offset[0], y = influence.offset[1], z = influence.offset[2];
             const float w = influence.weight;
-            auto* position =
-                reinterpret_cast<float*>(base + std::size_t(uint32_t(influence.vertex)) * stride);
+            float* position = positions.At(uint32_t(influence.vertex));
             // Each influence adds its weighted share to the zeroed positions: identity rotation,
             // translation (0, 2, 0), offset (1, 0, 0) and weight 0.5 add (0.5, 1, 0).
             position[0] += (x * r0 + y * r3 + z * r6 + t0) * w;
@@ -303,20 +327,14 @@
 
 void VelmarInfluenceMesh::ClearPositions(uint32_t chunkCount, Nimb::GeometryChunk* const* chunks,
                                          uint32_t set) {
-    // Bone 0's set decides whether a set is hardware; hardware sets leave vertex positions
-    // untouched.
-    if (bones_.empty() || set >= bones_[0].sets.size() || bones_[0].sets[set].hardware)
+    // Hardware sets leave vertex positions untouched, and so does a set the first bone lacks.
+    const InfluenceSet* first = FirstBoneSet(bones_, set);
+    if (first == nullptr || first->hardware)
         return;
     for (uint32_t c = 0; c < chunkCount; ++c) {
-        if (chunks[c] == nullptr)
-            continue;
-        const Nimb::VertexItemPtr positions = chunks[c]->GetVector3Array(Nimb::kItemPosition);
-        if (positions.pointer == nullptr)
-            continue;
-        auto* base = static_cast<uint8_t*>(positions.pointer);
-        const uint32_t vertices = chunks[c]->GetNumVertices();
-        for (uint32_t v = 0; v < vertices; ++v) {
-            auto* position = reinterpret_cast<float*>(base + std::size_t(v) * positions.stride);
+        const PositionArray positions = GetPositions(chunks[c]);
+        for (uint32_t v = 0; v < positions.count; ++v) {
+            float* position = positions.At(v);
             // Zeroing lets Accumulate sum weighted contributions; a vertex that no influence
             // reaches ends at the origin.
             position[0] = position[1] = position[2] = 0;
@@ -338,8 +356,9 @@
     ClearPositions(chunkCount, chunks, set);
     if (root_ == nullptr)
         return;
-    // bones_ cannot be empty here, because root_ points into it.
-    const bool hardware = set < bones_[0].sets.size() && bones_[0].sets[set].hardware;
+    // Unlike in ClearPositions, a set the first bone lacks counts as software here.
+    const InfluenceSet* first = FirstBoneSet(bones_, set);
+    const bool hardware = first != nullptr && first->hardware;
     // Hardware sets refresh only the bone matrices the chunks read; software sets write skinned
     // positions into the chunks.
     if (hardware)
